The ConfigCheck tests try a wrong flag value only on `regex` and `dirtree`, and `dirtree` gets just one. They repeat, misplace or misspell a key with a single key per mistake. A check that forgot `readonly` or `hidden`, or that noticed a repeated `speed` but not a repeated `filepath`, would still pass, although these settings steer an unattended sweep that deletes files. The tests should hold all six flags to the same wrong values, try those key mistakes on each of the ten keys, and confirm that only `filepath` and `filename` are required.

The table of bad values in `NamesAValueThatWouldNotStandAsWritten` has one row for `regex`, with four wrong values, and one for `dirtree`, with the single value `yes`. From line 4 the table goes to line 9, and from there to line 10. The flags on lines 5 to 8, which are `subdir`, `system`, `readonly` and `hidden`, get no wrong value in this table. If `FindConfigProblem` stopped checking one of them, no row here would fail.

The same weakness shows in the first table of cases. The key before the section is tried with `filepath`, the key followed by a blank with `expiredays`, and the repeated key with `speed`. Each rule applies to any key, but each is demonstrated on one. An implementation that kept a separate "already seen" mark per key and forgot one of them would go unnoticed unless the forgotten key happened to be `speed`.

This matters more here than in most parsers. The contract in ConfigCheck.h says that a scheduled run must not act on a file whose text does not stand as written, because that run is unattended and deletes. It also states that the ten keys appear at most once each and that the flags are `true` or `false`. I can therefore derive the expectations from that contract and do not need to guess at the implementation.

For the flags, I want one list of wrong values shared by six rows. The list, `notFlags`, is the union of what the two present rows use: `TRUE`, `1`, a `true` with a blank before it, the empty text and `yes`. No present check is lost, since `regex` keeps its four values and gains `yes`, while `dirtree` keeps `yes` and gains the other four. I leave out a `true` with a blank after it. It would probably be refused as well, but it adds little to the question of which flags are checked.

Take `readonly=yes` on line 7 as an example. Under the present rows this text is never built in this test, so the outcome for it is unknown to the suite. Under the new row for line 7, `FindConfigProblem` must return a problem whose `line` is 7 and whose `key` is `readonly`. If the check let that value through, `ASSERT_TRUE` would fail and print `readonly=yes`.

More rows mean more hand-typed line numbers, and the loop has a blind spot there. It puts `c.key` on line `c.line` and then expects that same line and key back. A row that said 5 for `hidden` would write `hidden=yes` over the `subdir` line, and the checker would name line 5 and `hidden`, so the test would pass on a file nobody intended. I want the loop to compare the row's key with the key that the sound file really has on that line before it tries any value. A small helper, `KeyOnLine`, supplies that key by cutting the line from `GoodLines` at its first `=`.

For the mistakes that any key can suffer, a longer table is the wrong tool. Ten keys times four mistakes would be forty rows that differ only in a number and a name, and the next reader could hardly see a missing one. A loop over the key lines, from `FirstKeyLine` to `LastKeyLine`, says directly that all ten are covered. The single rows in the first table stay, because they are readable examples and one of them repeats `speed` with a different value.

Inside the loop, each key is repeated in two positions: directly after its own line and at the very end. The two differ for every key but `speed`, which is already last. The adjacent position catches a check that only compares with distant lines, and the end position catches one that only compares with the previous line. For `expiredays`, which stands on line 10, the expected problems are on line 11 and line 12, both with the key `expiredays`. The present lines try neither, as their only repeated key is `speed` on line 12.

The other two mistakes are the key before `[vorn]` and the key with a blank before its `=`. In the first case the problem must be on line 1 with that key. In the second it must be on the key's own line, and the reported key must include the blank, as the present `expiredays ` row already expects. For `filepath` and `filename` the second case has an extra point: the misspelt line also leaves a required key missing. The contract says that missing keys are reported last, so the misspelt line must still be the one named.

One more row belongs in the first table. When `regex=false` replaces the `subdir` line, the file still has eleven lines and ten settings, but `regex` appears twice and `subdir` not at all. A check that merely counted settings would accept it. The expected result is line 5 with the key `regex`, because the second occurrence is the one at fault and `subdir` is not a required key.

That leads to the opposite direction, which also needs pinning. Only `filepath` and `filename` are required, and each of the other eight may be left out. A second loop removes one key line at a time. For the two texts it expects `line` 0 and the key's name, and for the rest it expects no problem. Without this, tightening the checker could start refusing shorter files that it accepts today, and a scheduled run would stop working on them.

Nothing outside the tests has to change, since all expectations follow from the documented rules. I considered comparing complete messages for each key too, but the wording would then be repeated in many places, and the position and key are what these rules decide. The new cases need no additional header, because they use only strings, vectors and the optional result that these tests already handle.

@@ -31,6 +31,16 @@
 std::vector<std::string> GoodLines() {
     return {"[vorn]",      "filepath=" + AbsoluteRoot + "srv/logs", "filename=*.log", "regex=false",  "subdir=true", "system=false",
             "readonly=true", "hidden=true",      "dirtree=true",   "expiredays=7", "speed=1"};
+}
+
+// Where the ten keys stand in the sound file; line 1 is the section.
+constexpr int FirstKeyLine = 2;
+constexpr int LastKeyLine = 11;
+
+// The key on line `number` of the sound file, which must be one of the key lines.
+std::string KeyOnLine(int number) {
+    const std::string line = GoodLines()[number - 1];
+    return line.substr(0, line.find('='));
 }
 
 // Every line, the last one included, gets `end`, so the default gives a file ending in CR LF; an
@@ -100,6 +110,8 @@
         {"key with a blank", WithLine(10, "expiredays =7"), 10, "expiredays "},
         {"key the reader cuts", WithInserted(3, std::string(60, 'k') + "=v"), 3, std::string(60, 'k')},
         {"repeated key", Join(GoodLines()) + "speed=3\r\n", 12, "speed"},
+        // Still ten settings, but regex twice and subdir not at all.
+        {"repeated key in another's place", WithLine(5, "regex=false"), 5, "regex"},
         {"no filepath", WithoutLine(2), 0, "filepath"},
         {"no filename", WithoutLine(3), 0, "filename"},
         {"first problem wins", WithLine(4, "regex=yes").append("speed=\r\n"), 4, "regex"},
@@ -128,24 +140,76 @@
         std::string key;
         std::vector<std::string> values;
     };
+    // Neither `true` nor `false` as the file spells them; no flag may take any of these.
+    const std::vector<std::string> notFlags = {"TRUE", "1", " true", "", "yes"};
     // Each value is put alone on its key's line of the sound file and must be named by that line
     // and key. For example, 201 bytes for filepath or filename is one past the 200 accepted above,
     // and 2147483648 is one past the largest day count accepted there.
     const Case cases[] = {
         {2, "filepath", {AbsoluteRoot + std::string(201 - AbsoluteRoot.size(), 'd'), "tmp/x", ForeignDirectory, ""}},
         {3, "filename", {std::string(201, '*')}},
-        {4, "regex", {"TRUE", "1", " true", ""}},
-        {9, "dirtree", {"yes"}},
+        {4, "regex", notFlags},
+        {5, "subdir", notFlags},
+        {6, "system", notFlags},
+        {7, "readonly", notFlags},
+        {8, "hidden", notFlags},
+        {9, "dirtree", notFlags},
         {10, "expiredays", {"x30", "-5", "30d", "+7", " 7", "7 ", "", "2147483648"}},
         {11, "speed", {"fast", "1.5", "", "99999999999"}},
     };
     for (const Case& c : cases) {
+        // A row whose number and key disagree would overwrite another key's line and still pass.
+        ASSERT_EQ(KeyOnLine(c.line), c.key);
         for (const std::string& value : c.values) {
             const std::optional<ConfigProblem> problem = FindConfigProblem(WithLine(c.line, c.key + "=" + value));
             ASSERT_TRUE(problem) << c.key << "=" << value;
             EXPECT_EQ(problem->line, c.line) << c.key << "=" << value;
             EXPECT_EQ(problem->key, c.key) << c.key << "=" << value;
         }
+    }
+}
+
+// The rules that bind the ten keys alike, tried on each of them in turn.
+TEST(ConfigCheck, NamesARepeatedMisplacedOrMisspeltKeyWhicheverItIs) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;
+        std::string key;
+    };
+    const std::vector<std::string> good = GoodLines();
+    for (int number = FirstKeyLine; number <= LastKeyLine; ++number) {
+        const std::string& text = good[number - 1];
+        const std::string key = KeyOnLine(number);
+        const std::string value = text.substr(key.size() + 1);
+        // The two repeats are the same file for the last key only.
+        const Case cases[] = {
+            {"repeated at once", WithInserted(number + 1, text), number + 1, key},
+            {"repeated at the end", WithInserted(LastKeyLine + 1, text), LastKeyLine + 1, key},
+            {"before the section", text + "\r\n" + Join(good), 1, key},
+            {"with a blank after it", WithLine(number, key + " =" + value), number, key + " "},
+        };
+        for (const Case& c : cases) {
+            const std::optional<ConfigProblem> problem = FindConfigProblem(c.bytes);
+            ASSERT_TRUE(problem) << key << " " << c.what;
+            EXPECT_EQ(problem->line, c.line) << key << " " << c.what;
+            EXPECT_EQ(problem->key, c.key) << key << " " << c.what;
+        }
+    }
+}
+
+// A file may leave out any key but the two texts.
+TEST(ConfigCheck, RequiresOnlyFilepathAndFilename) {
+    for (int number = FirstKeyLine; number <= LastKeyLine; ++number) {
+        const std::string key = KeyOnLine(number);
+        const std::optional<ConfigProblem> problem = FindConfigProblem(WithoutLine(number));
+        if (key != "filepath" && key != "filename") {
+            EXPECT_FALSE(problem) << key << ": " << problem->Message();
+            continue;
+        }
+        ASSERT_TRUE(problem) << key;
+        EXPECT_EQ(problem->line, 0) << key;
+        EXPECT_EQ(problem->key, key);
     }
 }
 
